After a refused `setSize`, the Grablink grabber can be left with a window that is partly new while it still uses the old image size, so later images carry a size that does not match their frames. A refused size should leave the previous window and image size in effect, or no image size at all if the board does not take the old window back. The caller should still get the original error. Frames left queued by an acquisition that ended by itself must also not be handed out after a later `setSize` or `startGrab`.

`setSize` changes the board in several steps and updates the grabber's own state only at the end. It writes `WindowX`, then `WindowY`, reads both back, reads `ImageSizeX`, `ImageSizeY` and `DataWidth`, and only then assigns `size_`. Every one of these channel calls can throw `multicam::Exception`, and `ImageBytes` throws `Failure` for a size that does not fit. An exception anywhere after the first write leaves the channel with a changed window and `size_` with its old value.

Take 8-bit grey and a grabber already set to 640 by 480, so `size_` is 307200. The caller asks for 1280 by some height that the board refuses. Today `WindowX` becomes 1280, the write of `WindowY` throws, and the caller sees the failure. If the caller carries on with the size it had before, which is a reasonable thing to do after a refusal, the frames are now 1280 by 480, or 614400 bytes, while `size_` still says 307200. `takeImage` probably attaches `size_` to whatever address it takes, so the images are described wrongly from then on.

The second weakness is at the top of `setSize`, which calls `idleAndDrain` only when `active()` is true. A channel can probably leave the active state without `stopGrab`, for example by becoming an orphan, and the frames it queued before that are still waiting. Suppose three frames of 640 by 480 are queued, the channel is no longer active and the caller sets 320 by 240. Today the queue is left alone, `size_` becomes 76800, and the next three images are old frames described with the new size.

`startGrab` has the same gap. When the channel is not active it simply sets `ChannelState` to `Active`, so frames left by an acquisition that ended by itself come out ahead of the new ones. Their size may be right, but they belong to the earlier acquisition, and the surfaces they point to probably come from a ring that the new acquisition fills again. A caller that starts a grab expects the images of that grab.

For the refused size, the remedy is to remember the window before touching it and put it back on any failure. I considered setting `size_` to 0 as soon as the change begins and leaving it there on failure. That would stop the wrong number, but it would also cost the caller a working configuration because of one bad request. I also considered reading `DataWidth` first, so that an unsupported sample format is rejected before the window changes. That covers only one of the failures, and it alters which error wins when there are two.

The window has to be read before the first write, and that read is new. I don't want a channel that cannot report its window yet to make `setSize` fail where it works today. So `WindowInEffect` returns an empty optional when the read is refused, and the rest of the function proceeds as before. If the size is then accepted, nothing is lost. If it is refused, there is no window to restore, and the grabber falls back to having no size.

Restoring can itself be refused. `RestoreWindow` therefore writes both values, reads them back and reports whether they match what was remembered. When they don't, or when a call throws, `size_` becomes 0, the value it has before any size is set. That is honest: the grabber no longer knows what its frames measure. The exception raised while restoring is swallowed inside `RestoreWindow`, so the bare `throw` in `setSize` still passes on the original failure. The handler is `catch (...)` because both `multicam::Exception` and `Failure` can arrive there.

With these rules the first example ends differently. `WindowInEffect` yields 640 by 480, the write of the height throws, and `RestoreWindow` writes 640 and 480 again and finds them on reading back. `size_` stays 307200, which is once more the size of the frames that the channel acquires. The caller's `width` and `height` keep the requested values, as they do today, because they are assigned only after `ImageBytes` has succeeded. The acquisition stays stopped, so the caller has to start it again.

For the leftover frames, the condition in `setSize` becomes true when the channel is active or when the queue holds anything. I could call `idleAndDrain` unconditionally, but draining goes on until the queue has stayed empty for `kDrainMs`, which is 100 ms, and that would add a pause to the common case of a first `setSize` on a fresh channel. In the second example the three old frames are discarded before the window changes, so no 640 by 480 frame can be handed out as 76800 bytes.

`startGrab` returns at once when the channel is active, so a second call still does nothing and drops nothing. Otherwise it drains a non-empty queue before setting the state to `Active`, which means no frame of the new acquisition can be caught by it. I use `kDrainMs` there rather than a time-out of 0 because a full queue may have a callback waiting in `push`. Taking one entry wakes that callback, but its frame may arrive just after a drain that doesn't wait has finished.

The window helpers can be free functions beside `BytesPerPixel`, since they need only the channel and a pair of numbers. The class declaration stays as it is. `std::optional` calls for its own include, and the comment at the head of the file should mention the window being put back, since it lists what this back end takes care of.

A test should set a good size, have the height refused after the width is accepted, and check that the original exception arrives, that both window parameters read as before, and that the next image has the old size. A second should have the restoring write refused too and expect an image size of 0. Further cases should let an acquisition end with frames queued, then call `setSize` or `startGrab` and check that none of those frames comes out. One more should call `startGrab` on an active channel and find its queued frames intact.

@@ -1,6 +1,9 @@
 // The channel back end: board and connector from the configuration, bytes per pixel from the
-// data width, the surface callback's queue, and the channel idled and drained on stop.
+// data width, the surface callback's queue, the channel idled and drained on stop, and the old
+// window put back when a new size is refused.
 #include "grablink_frame_grabber.h"
+
+#include <optional>
 
 #include "config_parts.h"
 #include "drivers/grablink_channel.h"
@@ -8,6 +11,46 @@
 namespace vzfg {
 
 namespace {
+
+// The image width and height a channel is set to acquire.
+struct Window {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+Window ReadWindow(const multicam::Channel& channel) {
+    Window window;
+    window.width = channel.GetParamInt(multicam::param::WindowX);
+    window.height = channel.GetParamInt(multicam::param::WindowY);
+    return window;
+}
+
+void WriteWindow(multicam::Channel& channel, const Window& window) {
+    channel.SetParam(multicam::param::WindowX, window.width);
+    channel.SetParam(multicam::param::WindowY, window.height);
+}
+
+// The window in effect, or nothing when the channel refuses to tell it.
+std::optional<Window> WindowInEffect(const multicam::Channel& channel) {
+    try {
+        return ReadWindow(channel);
+    } catch (const multicam::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the window from before a refused size back; true when the channel then reads it back.
+bool RestoreWindow(multicam::Channel& channel, const std::optional<Window>& previous) {
+    if (!previous)
+        return false;
+    try {
+        WriteWindow(channel, *previous);
+        const Window restored = ReadWindow(channel);
+        return restored.width == previous->width && restored.height == previous->height;
+    } catch (const multicam::Exception&) {
+        return false;
+    }
+}
 
 int32_t BytesPerPixel(int32_t data_width) {
     switch (data_width) {
@@ -81,8 +124,12 @@
 }
 
 void GrablinkFrameGrabber::startGrab() {
-    if (!active())
-        channel_->SetParam(multicam::param::ChannelState, multicam::state::Active);
+    if (active())
+        return;
+    // Frames left by an acquisition that ended by itself do not belong to the new one.
+    if (queue_.size() > 0)
+        queue_.drain(kDrainMs);
+    channel_->SetParam(multicam::param::ChannelState, multicam::state::Active);
 }
 
 void GrablinkFrameGrabber::stopGrab() {
@@ -102,19 +149,26 @@
 }
 
 void GrablinkFrameGrabber::setSize(int32_t& width, int32_t& height) {
-    if (active())
+    // An acquisition that ended by itself may have left frames of the old size in the queue.
+    if (active() || queue_.size() > 0)
         idleAndDrain(); // the acquisition stays stopped
-    channel_->SetParam(multicam::param::WindowX, width);
-    channel_->SetParam(multicam::param::WindowY, height);
-    channel_->GetParamInt(multicam::param::WindowX);
-    channel_->GetParamInt(multicam::param::WindowY);
-    // The board may have adjusted the window: the image is what it reads back.
-    const int32_t x = channel_->GetParamInt(multicam::param::ImageSizeX);
-    const int32_t y = channel_->GetParamInt(multicam::param::ImageSizeY);
-    const int32_t bytes = BytesPerPixel(channel_->GetParamInt(multicam::param::DataWidth));
-    size_ = ImageBytes(x, y, bytes);
-    width = x;
-    height = y;
+    const std::optional<Window> previous = WindowInEffect(*channel_);
+    try {
+        WriteWindow(*channel_, Window{width, height});
+        ReadWindow(*channel_);
+        // The board may have adjusted the window: the image is what it reads back.
+        const int32_t x = channel_->GetParamInt(multicam::param::ImageSizeX);
+        const int32_t y = channel_->GetParamInt(multicam::param::ImageSizeY);
+        const int32_t bytes = BytesPerPixel(channel_->GetParamInt(multicam::param::DataWidth));
+        size_ = ImageBytes(x, y, bytes);
+        width = x;
+        height = y;
+    } catch (...) {
+        // The old size holds only with the old window; without it no size is known.
+        if (!RestoreWindow(*channel_, previous))
+            size_ = 0;
+        throw;
+    }
 }
 
 void GrablinkFrameGrabber::onSurface(multicam::Channel&, multicam::SignalInfo& info) {
